When a name given in the save dialog has no extension, or one that the save does not use, the program completes or replaces the extension after the dialog has closed. If a file already has the resulting name, it is overwritten without a word. The user should be asked before such a file is replaced, both in the plain save and in "save as". Answering no should save nothing and count as cancelling. Saving the open board under its own name needs no question, unless that file is still the photo the board was made from.

Both save functions finish the file name after the dialog has returned. In `SaveBoard`, a target without an extension gets ".jpeg" and is then used at once as the new document path. In `AskSaveName`, an answer without an extension gets the default extension of the chosen filter. The JPEG branch of `SaveBoardAs` goes further and replaces whatever extension was typed with ".jpeg". None of these places checks whether a file with the resulting name already exists.

Whatever overwrite check the dialog makes, it can only concern the name it returns. I infer that the platform dialog probably asks about an existing file of exactly that name, and this still has to be checked. Even so, it cannot ask about a name that this code builds afterwards. The missing question therefore belongs here, right after the final name is known.

Take a board save where the user enters "/work/plan.jpg" and "/work/plan.jpeg" already holds another board. Today the JPEG branch computes `WithoutExtension(path) + ".jpeg"`, makes "/work/plan.jpeg" the document path and goes on to write there. The user named a different file and never hears that the other board is being replaced. With the new lines, `written` is "/work/plan.jpeg", `answer` is "/work/plan.jpg", the two differ and the file exists, so the question appears first.

The second example is the plain save of a board that has no file yet. The user enters "/work/notes" and "/work/notes.jpeg" exists. Today `target` becomes "/work/notes.jpeg", the held page file is switched to it and the save continues. After the change, `MayReplace` asks about "/work/notes.jpeg", and a no clears `target`. The existing `if (target.empty()) return {};` then ends the save with the document path untouched.

Programs have the same problem in another form. The header describes the standalone program as saved at the path without its ending, so "/work/demo.exe" is written as "/work/demo". A check on the name from the dialog would look at the wrong file. `WrittenPath` therefore strips the extension for `SaveTypeProgram`, and the question concerns "/work/demo".

I want a single place that says which file a save under a new name really writes. `WrittenPath` returns the path unchanged for pictures and movies, strips the extension for a program, keeps ".png" and ".qzr", and turns everything else into ".jpeg". The JPEG branch then takes `written` instead of computing the name again. That way the name in the question and the name that is written cannot drift apart.

The check must come directly after the dialog, before `ResetRecordingsOnPage(false)`. If I put it into the JPEG branch, where the extension is replaced today, a refusal would have to undo that reset as well. Returning early makes a refusal behave exactly like the empty path that already leaves the function at this point.

The question should appear only when the code has changed the name. If `written` equals `answer`, the user saw and confirmed that exact name in the dialog, and a second question would probably just repeat the first. This is why `AskSaveName` now also hands back the raw answer through a parameter. The completed path alone cannot show whether the extension came from the user or from the filter.

One case needs an exception. The name proposed in the dialog has no extension, so a user who simply accepts the name of the open board "/work/plan.jpeg" answers "/work/plan". The completed name is then the board's own file, and asking there would be a nuisance on a very ordinary path. `IsOwnBoardFile` recognises this by comparing the written path with the document path, and no question is asked.

That exception must not cover a photo. A board made from a plain JPEG still has the photo's path as its document path, and `IsPlainPicture` exists because writing the board there replaces the picture with a small preview of the page. So for ".jpeg" the file counts as the board's own only if `IsPlainPicture` is false. Accepting the proposed name of a photo now leads to the question.

The exception is also limited to `isBoard` with `SaveTypeBoard`. If a single part is saved and its completed name happens to be the board's file, the part would replace the whole board, and that deserves a question. In the plain save I apply no exception at all: the dialog opens there only when the board has no usable file of its own, so a completed name that matches the document path can only be the photo.

I considered opening the dialog again after a no. It would be convenient, but it adds a loop to both functions and a new state between cancelling and saving. Treating no as a cancel is simpler, and it gives callers the empty string they already handle. When the program asks whether to save before opening another file, for instance, an empty result from `SaveBoard` already stops the opening, which is the right outcome after a refusal.

For the question itself I use `AskYesNo`, since it concerns a choice the user has just made at this machine. The default-no variant is described as being for what another machine asks. The text gives the full name of the file to be replaced, because the whole point is that this name differs from the one the user entered. It also says that the extension was adjusted, which explains the difference.

Tests should pin down both answers. With "plan.jpg" entered and "plan.jpeg" present, no must return an empty path, keep the document path and leave the existing file's bytes alone, while yes must save and return "plan.jpeg". The same pair belongs to the plain save with a bare name. Further cases are an exact name, the board's own name without extension, and a free completed name, all of which must pass without a question, as well as a photo, a part saved onto the board's file, and a program name with an extension, which must ask when the file exists.

@@ -4,6 +4,9 @@
  * while SaveBoardAs always asks for a name and chooses the writer from the save type and the
  * extension entered. Both share the caller's save context: its document path may be changed here,
  * and its Saved callback runs only after a writer or export has reported success.
+ * Both may write under another name than the dialog returned, because the extension is completed or
+ * replaced here. A file that already has such a name is replaced only after a question, unless it
+ * is the open board's own.
  * SaveStandaloneExe packs the board as a program, and the name rule for its update file is the one
  * SaveBoard uses when running as such a program.
  */
@@ -63,8 +66,9 @@
 }
 
 // The file the user chose, with the default extension of the chosen filter when it has none.
+// `answer` receives the name exactly as the dialog returned it.
 std::string AskSaveName(const std::string& title, const std::string& folder, const std::string& name,
-                        const std::string& filter, std::int32_t& filterIndex) {
+                        const std::string& filter, std::int32_t& filterIndex, std::string& answer) {
     platform::FileDialogRequest request;
     request.Title = title;
     request.Folder = folder;
@@ -78,6 +82,9 @@
     // the filter. An empty path means no file was chosen and must stay empty, since callers test
     // for that. The filter index also goes back to the caller, where SaveBoardAs uses it to tell
     // two JPEG entries apart.
+    // The answer is kept as given, so that the caller can tell a name the user has seen in the
+    // dialog from one that was completed here.
+    answer = path;
     if (!path.empty() && FileExtension(path).empty()) path += DefaultExtensionForFilter(filter, filterIndex);
     return path;
 }
@@ -151,6 +158,36 @@
     if (board.PFile->WorksOn(path) || !platform::FileExists(path)) return false;
     bool told = false;
     return !HoldsUnreadableBoard(path, told);
+}
+
+// The file that SaveBoardAs really writes for `path`, a dialog answer with its extension completed.
+std::string WrittenPath(const std::string& path, std::int32_t type) {
+    // The media export gets the name as it stands.
+    if (type == SaveTypeImages || type == SaveTypeMovie) return path;
+    // Programs carry no ending: "demo.exe" is written as "demo".
+    if (type == SaveTypeProgram) return WithoutExtension(path);
+    const std::string ext = FileExtension(path);
+    if (ext == ".png" || ext == ".qzr") return path;
+    // Whatever other ending was typed, boards and parts are written as ".jpeg": "plan.jpg" becomes
+    // "plan.jpeg".
+    return WithoutExtension(path) + ".jpeg";
+}
+
+// Whether `path` is the open board's own file, which a save of that board may replace unasked.
+bool IsOwnBoardFile(const TSaveContext& context, const std::string& path) {
+    const TObj* board = context.Board;
+    if (!board || !board->PFile || path != *context.DocumentPath) return false;
+    // The photo a board was made from is the document, too, but writing the board over it would
+    // lose the picture, so it does not count as the board's own.
+    return FileExtension(path) != ".jpeg" || !IsPlainPicture(*board, path);
+}
+
+// For a name that was completed or changed after the dialog had closed: the dialog could not ask
+// about a file of that name, so the question is put here. True when the save may go on.
+bool MayReplace(const std::string& written) {
+    if (!platform::FileExists(written)) return true;
+    return AskYesNo("拡張子を調整したため、次の名前で保存します。\n " + written +
+                    "\n同じ名前のファイルが既に存在します。\n置き換えてよろしいですか？");
 }
 
 void MarkSaved(const TSaveContext& context) {
@@ -218,10 +255,15 @@
         request.Filter = "JPEG部品ﾌｧｲﾙ (*.jpeg)|*.jpeg";
         std::int32_t filterIndex = 1;
         target = platform::FileDialogService().Save(request, filterIndex);
-        // An empty answer leaves the document path and the held page file as they were, and the
-        // save ends below.
+        // No exception for the document's own file here: this dialog opens only for a board
+        // without a board file, so a completed name equal to the document path is the photo.
+        if (!target.empty() && FileExtension(target).empty()) {
+            target += ".jpeg";
+            if (!MayReplace(target)) target.clear();
+        }
+        // An empty answer or a refused replacement leaves the document path and the held page
+        // file as they were, and the save ends below.
         if (!target.empty()) {
-            if (FileExtension(target).empty()) target += ".jpeg";
             BoardNetServices().SwitchHeldPageFile(target);
             documentPath = target;
         }
@@ -318,8 +360,17 @@
             return {};
     }
     std::int32_t filterIndex = 1;
-    std::string path = AskSaveName(title, folder, name, filter, filterIndex);
+    std::string answer;
+    std::string path = AskSaveName(title, folder, name, filter, filterIndex, answer);
     if (path.empty()) return {};
+    // Asked before anything is changed, so that a refusal ends like a cancelled dialog. The dialog
+    // proposes the board's name without its extension; accepting it must not raise a question
+    // about the board's own file. A part saved over that file is a different matter and does.
+    const std::string written = WrittenPath(path, type);
+    if (written != answer) {
+        const bool own = isBoard && type == SaveTypeBoard && IsOwnBoardFile(context, written);
+        if (!own && !MayReplace(written)) return {};
+    }
     part->ResetRecordingsOnPage(false);
     ChangeHub().Tick();
 
@@ -356,9 +407,9 @@
         if (isBoard && result == 0) MarkSaved(context);
         if (isBoard && result != 0) KeepFormerName(documentPath, previous);
     } else {
-        // Whatever ending was typed, this branch writes ".jpeg": "plan.jpg" becomes "plan.jpeg".
-        // The path is settled here, before it is used as the document path and returned.
-        path = WithoutExtension(path) + ".jpeg";
+        // This branch always writes ".jpeg". The name the user was asked about above is taken over
+        // here, before it is used as the document path and returned.
+        path = written;
         const std::string previous = documentPath;
         if (isBoard && type == SaveTypeBoard) {
             documentPath = path;
